The bridge can only load the equalizer core from the folder the bridge itself was loaded from. Trying a freshly built core, or keeping the core in a separate folder, means copying or linking files next to the bridge.

Let the user name another folder through the environment variable BRIDGE_CORE_DIR, for the case where this bridge loads the core itself. An absolute folder is tried first. If it yields no usable core, stderr says so and the bridge's own folder is used. A relative value is reported on stderr and ignored. With the variable unset or empty, loading works as it does today.

Today loadCore builds exactly one path: ownFolder(), a slash and the core's file name. It passes that path to dlopen with RTLD_NOW | RTLD_LOCAL, so there is a single candidate and no way to influence it from outside. According to own_library.h, ownFolder() resolves symbolic links, so linking the bridge into a plug-in folder still leads to the real install folder. That is right for a normal install. It gets in the way when someone wants the installed bridge to run a core from a build tree, because the core then has to be placed beside the bridge.

The option has to come from the process environment. The bridge is loaded by a host through the plug-in entry point, and that entry takes only the host callback, so it has no parameter for a folder. A compile-time setting would not help either, because the point is to switch cores without rebuilding the bridge. An environment variable can be set for one host launch and disappears afterwards. I call it BRIDGE_CORE_DIR, and it holds a folder and not a full file path, since the file name is already fixed by the build.

The first design question is what happens when the named folder has no usable core. Returning null straight away would be the strict reading of the setting, but a stale variable in a login script would then leave the equalizer without its core in every session, although a good core lies beside the bridge. I prefer to fall back to ownFolder(). The risk of a fallback is that a developer believes the new build is running when it is the installed one. A line on stderr that names the folder deals with that, in addition to the message loadCore already prints when dlopen fails.

The second question is relative values. A string such as build/out plus a slash and a file name is a valid argument for dlopen, but it is resolved against the host's current directory, which the user of a plug-in rarely knows. The same setting could then find different files in different hosts. I therefore accept only values that start with a slash, and report any other non-empty value before ignoring it. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

As an example, say the bridge lies in /opt/eq, the core's file name is core.so and BRIDGE_CORE_DIR is /srv/build. The present lines open /opt/eq/core.so whatever the variable says. The new lines open /srv/build/core.so first and return its entry if it has one. If that attempt gives null, stderr gets a line starting with BRIDGE_CORE_DIR that names /srv/build, and /opt/eq/core.so is opened next. With the value build/out, the new lines print that it is not an absolute path and open only /opt/eq/core.so. A value of /srv/build/ gives a double slash in the path, which the file system treats as one.

To try two folders without duplicating the dlopen and dlsym handling, I turn the existing body into loadCoreFrom, which takes the folder. loadCore stays as the function that decides the order, so decideCoreAccess calls it as before. An object that opens but has no entry stays loaded during the fallback. It is opened with RTLD_LOCAL, so its symbols do not enter the global scope, and leaving it open avoids unloading code whose initializers have already run.

The rest of the decision does not depend on the folder. editorAvailable is computed from coreMain, lookup and isOwn(lookup), and a core from another folder should look KOBALAPI_GetFunc up in the same global scope. When otherBridgeMain is set, decideCoreAccess returns before loadCore, so this copy does not read the variable. That is correct, because the instances are then made by the other copy with its own core. I put a short comment there, since someone setting the variable could otherwise wonder why it has no effect.

The decision is made once, on the first VSTPluginMain, so a change to the variable afterwards has no effect in that process. The comment in core_access.h says that the core comes from the bridge's folder. That remains the default, but the comment deserves a mention of the variable when that header is next touched.

Tests should run each case in a fresh process, because the result is kept. They should pin down five cases: variable unset, empty, relative, absolute with a working core, and absolute without one. The last case should check both that the core beside the bridge is used and that stderr names the rejected folder. A stub core in each folder that returns a different uniqueID would show which one was loaded.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bridge/own_library.h"
@@ -16,6 +17,10 @@
 using LookupProc = void* (*)(const char*);
 
 constexpr intptr_t kLayerInterfaceVersion = 0x100;
+
+// Environment variable naming a folder to try for the core before the
+// bridge's own, e.g. to run a fresh build under an installed bridge.
+constexpr const char* kCoreFolderVariable = "BRIDGE_CORE_DIR";
 
 // The lookup the core will bind: the first KOBALAPI_GetFunc of the global scope.
 LookupProc processLookup() {
@@ -42,8 +47,22 @@
     return reinterpret_cast<VstPluginMainProc>(entry);
 }
 
-VstPluginMainProc loadCore() {
-    std::string path = ownFolder() + "/" + OMBRO_CORE_FILE_NAME;
+// The folder the user names for the core; empty when there is none. A relative
+// one would depend on the host's current directory, so it is not accepted.
+std::string namedCoreFolder() {
+    const char* folder = std::getenv(kCoreFolderVariable);
+    if (!folder || !*folder) return {};
+    if (*folder != '/') {
+        std::fprintf(stderr, "%s: not an absolute path, ignored: %s\n", kCoreFolderVariable,
+                     folder);
+        return {};
+    }
+    return folder;
+}
+
+// The entry of the core that lies in `folder`, or null when it is not usable.
+VstPluginMainProc loadCoreFrom(const std::string& folder) {
+    std::string path = folder + "/" + OMBRO_CORE_FILE_NAME;
     void* core = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);  // kept for the process's life
     if (!core) {
         std::fprintf(stderr, "Ombro: cannot load %s: %s\n", path.c_str(), dlerror());
@@ -54,12 +73,26 @@
     return reinterpret_cast<VstPluginMainProc>(entry);
 }
 
+// The core of the named folder if it is usable, else the one beside the bridge.
+VstPluginMainProc loadCore() {
+    std::string named = namedCoreFolder();
+    if (!named.empty()) {
+        VstPluginMainProc entry = loadCoreFrom(named);
+        if (entry) return entry;
+        std::fprintf(stderr, "%s: no usable core in %s, trying the bridge's own folder\n",
+                     kCoreFolderVariable, named.c_str());
+    }
+    return loadCoreFrom(ownFolder());
+}
+
 CoreAccess decideCoreAccess() {
     CoreAccess access;
     promoteToGlobalScope();
     LookupProc lookup = processLookup();
     if (lookup && !isOwn(lookup)) access.otherBridgeMain = bridgeEntryBeside(lookup);
     if (access.otherBridgeMain) return access;
+    // Only now does the named core folder matter: another bridge, when there
+    // is one, brings its own core.
     access.coreMain = loadCore();
     access.editorAvailable = access.coreMain && lookup && isOwn(lookup);
     return access;
